When the check of the three spanning-tree algorithms against Boost fails, its message says too little to start from. A run that pauses but has the right total reports two equal weights and never mentions the pauses. A wrong number of edge pieces or line ends gives just the algorithm's name, and the graph is identified by its case number and n alone. A failure should state each expected and actual value, the graph's weighted edges in a form that can be reused as a fixed case, and the trace that the run wrote. The checks must stay as strict, and the test should still stop at the first failing run.

The test reduces each run to four integers and checks them with two ASSERT_TRUE calls, each of which joins two or more conditions. GoogleTest can only report that such an expression is false, so the reader depends on what is streamed after it. The first assertion streams nombre, total and peso but not pausas, although pausas == 0 is half of its condition. The second streams only nombre, although it compares piezas and lineas with values computed from n. The SCOPED_TRACE above them gives the case index and n, which does not say what the graph is.

Take a graph with n = 50 whose minimum tree weighs 73, and suppose Kruskal reaches 73 but pauses twice. Today the streamed text is "Kruskal 73 73", which looks like a success and hides the real cause. With separate comparisons, corrida.total equals peso and says nothing, while corrida.pausas is reported as 2 against 0. If the run did not pause but ended only 6 lines instead of 49 / 7 = 7, today's message would be the bare name "Kruskal". The new one shows 6 and 7.

I therefore give each quantity its own EXPECT_EQ. Streaming the missing numbers into the existing ASSERT_TRUE calls would be a smaller change, but the reader would still have to work out which half of the condition failed. I choose EXPECT_EQ over ASSERT_EQ because a run can be wrong in several ways at once: a wrong total together with missing edge pieces is a better clue than the total alone. The present assertions leave the test at the first failure, and I keep that by returning when HasFailure() is true after the run's comparisons. Without that return, one broken algorithm could repeat its failure for many graphs, each with a long message.

The graph itself matters as much as the numbers. The case index only helps someone who rebuilds the whole list of cases, and it points to a different graph as soon as the way the cases are made changes. Describir writes the edges as a braced list, so edges 1-2 of weight 1 and 2-3 of weight 2 become {{1, 2, 1}, {2, 3, 2}}. That text can be pasted as the initializer of an AristasPeso to turn a failing graph into a fixed case. A graph with a single vertex and no edges gives {}, which is also valid. I put this in the outer SCOPED_TRACE, so that it accompanies a failure of any of the three algorithms.

The trace is the other piece of evidence. Ejecutar builds its own MundoEjecucion and drops it on return, so the text is gone by the time a comparison fails. A fifth value of a different type does not fit std::array<int, 4>, so Ejecutar returns a small struct with named members, which also removes the dependence on the order of four equal-typed integers. The regular expression and the counts keep using Texto(), because the expression and the line-end count look for CR LF. For the message I take TextoPlano(), which Traza offers as the text with the platform's line ends, suited to a terminal. A total of -1 still means that no total was written, and the trace beside it shows what was written instead.

Both SCOPED_TRACE strings are built even when nothing fails. That is string concatenation over one graph's edges and a copy of one trace, which should be small beside running an algorithm in a main window. I accept it, since otherwise the same text would have to be streamed into every comparison.

What is accepted must not change. The total must equal peso and the pauses must be zero for all three algorithms. The n - 1 pieces and the (n - 1) / 7 line ends are still required of Kruskal and Prim and not of Boruvka, now through a plain if instead of an || inside the assertion. For n = 1 the last two expected values are both 0, as before. No new test case is needed, because these comparisons are themselves the test. The messages can be checked by temporarily altering an expected value.

@@ -5,6 +5,7 @@
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/kruskal_min_spanning_tree.hpp>
 #include <random>
+#include <string>
 
 #include "algorithms/MundoConectividad.h"
 #include "support/MundoEjecucion.h"
@@ -14,9 +15,24 @@
 using Grafico = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::no_property,
                                       boost::property<boost::edge_weight_t, int>>;
 
-// The total (-1: none written), the edge pieces, those of them that end a line, and the pauses of a run
-// "Completo".
-std::array<int, 4> Ejecutar(int n, const AristasPeso& aristas, const QString& nombre)
+// What a run "Completo" leaves: the total (-1: none written), the edge pieces, those of them that end a line,
+// the pauses, and the whole trace for the message of a failure.
+struct Corrida {
+    int total, piezas, lineas, pausas;
+    QString traza;
+};
+
+// The edges as the initializer of an AristasPeso, so that a failing graph can be made a fixed case.
+std::string Describir(const AristasPeso& aristas)
+{
+    std::string texto;
+    for (auto [a, b, peso] : aristas)
+        texto += (texto.empty() ? "{" : ", {") + std::to_string(a) + ", " + std::to_string(b) + ", " +
+                 std::to_string(peso) + "}";
+    return "{" + texto + "}";
+}
+
+Corrida Ejecutar(int n, const AristasPeso& aristas, const QString& nombre)
 {
     MundoEjecucion mundo;
     PonerGrafo(mundo.p, TipoGrafo::Ponderado, n, aristas);
@@ -24,8 +40,11 @@
     const QString traza = mundo.p.trazaPanel().Texto();
     static const QRegularExpression total(QStringLiteral("PESO TOTAL DEL ARBOL: (\\d+)\r\n"));
     const QRegularExpressionMatch m = total.match(traza);
-    return {m.hasMatch() ? m.captured(1).toInt() : -1, int(traza.count(QStringLiteral("Arista: ("))),
-            int(traza.count(QStringLiteral("\t\r\n"))), int(mundo.persona.pausas.size())};
+    return {.total = m.hasMatch() ? m.captured(1).toInt() : -1,
+            .piezas = int(traza.count(QStringLiteral("Arista: ("))),
+            .lineas = int(traza.count(QStringLiteral("\t\r\n"))),
+            .pausas = int(mundo.persona.pausas.size()),
+            .traza = mundo.p.trazaPanel().TextoPlano()};
 }
 
 TEST(ArbolGeneradorOraculo, LosTresDanElPesoDelArbolMinimoDeBoost)
@@ -52,13 +71,21 @@
         int peso = 0;
         for (const auto& e : arbol)
             peso += get(boost::edge_weight, grafico, e);
-        SCOPED_TRACE("caso " + std::to_string(k) + ", n = " + std::to_string(n));
+        SCOPED_TRACE("caso " + std::to_string(k) + ", n = " + std::to_string(n) + ", aristas " +
+                     Describir(aristas));
         for (const QString nombre : {"Kruskal", "Prim", "Boruvka"}) {
-            const auto [total, piezas, lineas, pausas] = Ejecutar(n, aristas, nombre);
-            ASSERT_TRUE(total == peso && pausas == 0) << nombre.toStdString() << " " << total << " " << peso;
+            const Corrida corrida = Ejecutar(n, aristas, nombre);
+            SCOPED_TRACE(nombre.toStdString() + ", traza:\n" + corrida.traza.toStdString());
+            EXPECT_EQ(corrida.total, peso);
+            EXPECT_EQ(corrida.pausas, 0);
             // Kruskal's and Prim's n - 1 edges, seven to a line.
-            ASSERT_TRUE(nombre == "Boruvka" || (piezas == n - 1 && lineas == (n - 1) / 7))
-                << nombre.toStdString();
+            if (nombre != "Boruvka") {
+                EXPECT_EQ(corrida.piezas, n - 1);
+                EXPECT_EQ(corrida.lineas, (n - 1) / 7);
+            }
+            // The first run that fails tells all that is wrong with it; the later ones are not run.
+            if (HasFailure())
+                return;
         }
     }
 }
